The undo tests for the raw measurement table only try deleted rows, always a single edit at a time. Moving a row, cutting and pasting are undone through the same call but have no case, and neither does stepping back through two edits and forward again. The row comparison also ignores the station height, the target height and the source file, so an undo that damaged them would pass. Please cover a moved row and a cut followed by a paste, undone and redone, and compare those three values too. The program itself stays as it is.

Both existing cases start the same way. They take a StavSurovych, build a Tvyber by hand, set flags in hromadny and call SmazatVybrane. The first selects row 3, the second rows 0 and 1. Deletion is therefore the only edit whose undo is exercised, although TabulkaMereni.h also declares VyjmoutVybrane, VlozitSchranku and PosunoutVybrany, and each of them changes the raw list and makes the analysis stale. A deletion changes the number of rows, so it says little about an edit that leaves the count alone and only changes the order.

The second weakness is in StejneRadky. It compares names, the direction, the zenith angle, the distance, the set and whether a check is raised, but not vyska_stn, vyska_cil or soubor. Suppose a row has vyska_cil 1.5 before the edit and comes back with 0, everything else being equal. The present condition finds no difference and the function returns true, so the test passes on a damaged row. With the three fields in the condition, 1.5 != 0 makes it return false. These fields are raw input and a file reference, and VratitSurovaMereni promises to put the rows back, so demanding equality asks for nothing beyond its contract.

The most interesting gap is a chain of edits. The header says that results become current again only when the workflow state is still that of `od`. With two edits there are three states: the original one, the one after the cut and the one after the paste. Undoing the paste must leave the workspace in exactly the state recorded after the cut, otherwise the next undo takes the rows for a new change and the analysis stays stale. One undo from a single edit cannot show this, because no later undo depends on the state it leaves.

The example makes that concrete. Priprava marks the analysis as computed and the inputs as saved, so the original state has a current analysis and nothing unsaved. After VyjmoutVybrane on row 3 the analysis is stale and the inputs count as changed, and after VlozitSchranku before row 0 that is still so. Going back once must give the rows of the middle state with a stale analysis. Going back again must give the original rows, a current analysis and no unsaved change. If the first step back left a slightly different workflow state, the second would report a stale analysis and the new case would fail. The present cases have no such second step.

For the move I select row 1 and move it up, so it changes places with row 0. PosunoutVybrany keeps a row within its station, so this relies on the first station of the example file having at least two rows, which is very probably the case for a file measured in sets. If it did not hold, ASSERT_TRUE would stop the case at once instead of letting it pass without testing anything. I also expect the rows after the move to differ from the rows before it, so that the later comparisons really tell the two orders apart.

The new cases check the same three things after every step: the rows, whether Step::Analysis is current, and InputsChangedSinceSave. I put them into one helper, OveritStav, which compares the workspace with a recorded StavSurovych. Taking the expected values from the recorded state suits a chain better than writing true or false at each step, since the same helper then serves undo and redo. The operator== of WorkflowState would be shorter, but a failure would not say whether the analysis or the unsaved mark was wrong.

The selection needs a helper as well. In the chain the list shrinks after the cut, so the selection for the paste has to be sized to the list as it is at that moment. A Vyber member of Priprava does this from the current raw list and a set of row indices. The two deletion cases use it too, with 3 and with 0 and 1, so they select the same rows as they do now and the setup is written once. Their expectations stay as they are.

I considered running all edits through one parameterised test, but the paste needs a filled clipboard and its own selection, so a table of edits would hide more than it saves. Two plain cases read better next to the existing ones. I also leave the contents of the clipboard after an undo unchecked, because the header of VratitSurovaMereni speaks only of the rows and the workflow state, and a test should not fix a behaviour that is not promised.

Redo deserves the same care as undo. After the last step back, the chain goes forward to the cut and then to the paste, checking the recorded state each time. This pins down that a pasted row is again in the place and station it had after the paste, and that identification and checks run on restored rows give the same sets as the edit itself gave. Nothing in the program has to change for any of this, as the cases only state what the declared behaviour already implies.

@@ -15,6 +15,7 @@
         const Tzaznam& x = a.zaznam[i];
         const Tzaznam& y = b.zaznam[i];
         if (x.poradi != y.poradi || x.cislo_stn != y.cislo_stn || x.cislo_cil != y.cislo_cil ||
+            x.vyska_stn != y.vyska_stn || x.vyska_cil != y.vyska_cil || x.soubor != y.soubor ||
             x.smer != y.smer || x.zenit != y.zenit || x.delka != y.delka ||
             x.skupina != y.skupina || x.MaKontrolu() != y.MaKontrolu())
             return false;
@@ -32,7 +33,23 @@
         ws.state.Computed(Step::Analysis);
         ws.state.MarkSaved({});
     }
+
+    // A selection sized to the list as it is now, with these rows selected.
+    Tvyber Vyber(std::initializer_list<std::size_t> radky) const {
+        Tvyber vyber;
+        vyber.Velikost(ws.suroveMereni.zaznam.size());
+        for (const std::size_t i : radky) vyber.hromadny[i] = true;
+        return vyber;
+    }
 };
+
+// The workspace is as `stav` recorded it: the rows, whether the analysis is
+// current and whether something is unsaved.
+void OveritStav(const Workspace& ws, const StavSurovych& stav) {
+    EXPECT_TRUE(StejneRadky(ws.suroveMereni, stav.mereni));
+    EXPECT_EQ(ws.state.Current(Step::Analysis), stav.state.Current(Step::Analysis));
+    EXPECT_EQ(ws.state.InputsChangedSinceSave(), stav.state.InputsChangedSinceSave());
+}
 
 // A deleted row undone: the rows, their checks, the current analysis and the
 // saved mark as before; done again: as after the delete.
@@ -41,9 +58,7 @@
     Workspace& ws = p.ws;
     const StavSurovych pred = StavSurovychMereni(ws);
     const int32_t chyby = ChybySurovychMereni(ws);
-    Tvyber vyber;
-    vyber.Velikost(ws.suroveMereni.zaznam.size());
-    vyber.hromadny[3] = true;
+    Tvyber vyber = p.Vyber({3});
     ASSERT_TRUE(SmazatVybrane(ws, vyber));
     ASSERT_FALSE(ws.state.Current(Step::Analysis));
     const StavSurovych po = StavSurovychMereni(ws);
@@ -68,9 +83,7 @@
     Priprava p;
     Workspace& ws = p.ws;
     const StavSurovych pred = StavSurovychMereni(ws);
-    Tvyber vyber;
-    vyber.Velikost(ws.suroveMereni.zaznam.size());
-    vyber.hromadny[0] = vyber.hromadny[1] = true;
+    Tvyber vyber = p.Vyber({0, 1});
     ASSERT_TRUE(SmazatVybrane(ws, vyber));
     const StavSurovych po = StavSurovychMereni(ws);
     ws.state.Computed(Step::Analysis);
@@ -81,5 +94,45 @@
     EXPECT_TRUE(ws.state.InputsChangedSinceSave());
 }
 
+// A moved row undone stands in its old place, done again in the new one.
+TEST(ZpetSurovych, UndoPutsAMovedRowBack) {
+    Priprava p;
+    Workspace& ws = p.ws;
+    const StavSurovych pred = StavSurovychMereni(ws);
+    Tvyber vyber = p.Vyber({1});
+    ASSERT_TRUE(PosunoutVybrany(ws, vyber, true));
+    const StavSurovych po = StavSurovychMereni(ws);
+    EXPECT_FALSE(StejneRadky(po.mereni, pred.mereni));
+
+    VratitSurovaMereni(ws, po, pred);
+    OveritStav(ws, pred);
+    VratitSurovaMereni(ws, pred, po);
+    OveritStav(ws, po);
+}
+
+// A cut and a paste undone one after the other, then done again: each step
+// leaves the state the next one starts from, so the analysis is current again
+// at the beginning.
+TEST(ZpetSurovych, UndoStepsThroughCutAndPaste) {
+    Priprava p;
+    Workspace& ws = p.ws;
+    const StavSurovych puvodni = StavSurovychMereni(ws);
+    Tvyber vyber = p.Vyber({3});
+    ASSERT_TRUE(VyjmoutVybrane(ws, vyber));
+    const StavSurovych vyjmuto = StavSurovychMereni(ws);
+    vyber = p.Vyber({0});
+    ASSERT_TRUE(VlozitSchranku(ws, vyber));
+    const StavSurovych vlozeno = StavSurovychMereni(ws);
+
+    VratitSurovaMereni(ws, vlozeno, vyjmuto);
+    OveritStav(ws, vyjmuto);
+    VratitSurovaMereni(ws, vyjmuto, puvodni);
+    OveritStav(ws, puvodni);
+    VratitSurovaMereni(ws, puvodni, vyjmuto);
+    OveritStav(ws, vyjmuto);
+    VratitSurovaMereni(ws, vyjmuto, vlozeno);
+    OveritStav(ws, vlozeno);
+}
+
 }  // namespace
 }  // namespace vertano
